An ACmThread that never gets to the last lines of threadProc is handled badly. If a detached or late-delete thread fails to start, is cancelled, or adopts the caller, Destory never frees the object. If a body leaves through pthread_exit, Join polls forever; if that happens inside OnThreadInit, Create hangs.

Destory should free the object in all these cases, and Join should return once the thread is gone. Create should report CM_ERROR_THREAD_CREATE when the thread ends before OnThreadInit returns. Terminate should not cancel a thread that has already ended. Threads that end normally must behave as they do now.

The agreement about deletion rests on two parties. For a detached or late-delete thread, the tail of threadProc and Destory each increment m_dwDeleteCount under m_StateMutex, and whichever comes second deletes the object. That works only if both parties turn up. Destory always does, because the owner calls it. The tail of threadProc runs only when OnThreadRun returns normally, and several paths never get that far.

The simplest such path is a thread that never starts. Take an object created with flag 2, TF_DETACHED, for which cm_platform_thread_create returns an error. Create returns CM_ERROR_THREAD_CREATE, and the owner then calls Destory; the singleton factory, for one, passes Create's result to Destory. In Destory, m_dwDeleteCount is 0, so bDelete becomes false and the count goes to 1. Destory now relies on a thread that does not exist, and the object leaks.

Two other objects are in the same position. A late-delete object on which Create was never called has no thread that will end, and neither does an adopted one of type TT_CURRENT, since Create only records the caller's id for it. The information needed to tell them apart is almost there already: m_nRunState is 0 until Create starts a thread. The gaps are that nothing sets it back when the start fails, and that Destory does not consult it.

The second group of paths concerns threads that do start but do not return from their body. Terminate calls pthread_cancel, and a body may also call pthread_exit. In both cases the stack is unwound and the code after OnThreadRun is skipped. No increment of m_dwDeleteCount happens, cm_thread_forget_kernel_tid is not called, and SetStop is not called by the thread itself. A detached thread that is terminated and then given to Destory therefore leaks just like one that never started.

The missing SetStop is worse for Join. After cm_platform_thread_join returns, Join polls every 50 ms until the stop flag is set. Terminate sets the flag itself, so a terminated thread can be joined. A joinable thread whose body calls pthread_exit leaves m_bStopFlag false, so Join loops forever even though the system thread is already gone. Once the end bookkeeping runs on that path too, the flag is true by the time cm_platform_thread_join returns, and the loop ends without a single sleep.

Create has a related hang. It waits on the start event with no time limit, and the event is signalled only after OnThreadInit returns. If the new thread is cancelled or exits inside OnThreadInit, nobody signals and Create blocks for good. The end bookkeeping has to wake Create in that case, and Create must not report success, because the initialisation it promises has not completed.

So I want one piece of code that runs whenever the thread ends, and a pthread cleanup handler is the facility meant for this. It runs on cancellation, on pthread_exit, and through pthread_cleanup_pop(1) on a normal return as well, so there is a single copy of the handshake. The alternative is to do the bookkeeping in Terminate, but that covers neither pthread_exit nor the moment when the thread really stops using the object. Deleting from Terminate would also contradict its documented promise not to delete.

The handler needs protected members, and the class declaration has to stay as it is. A struct local to threadProc solves this, since it has the same access as the member function around it. It carries the object, the thread's id and a flag saying that OnThreadInit has returned. I register it right after the ids are published and before the first trace, because a trace may contain a cancellation point and everything after that needs to be covered.

One detail matters on the normal path. A cancel request can still be pending when the body returns, and the handler writes a trace while it holds m_StateMutex. Acting on the request there would unwind out of the cleanup code itself. The handler therefore disables cancellation first and restores the previous state at the end. Restoring uses only a local variable, so it remains valid after the object has been deleted.

To let Create distinguish an early end, m_nRunState gets one more value, 4, for a thread that ended before OnThreadInit returned; 0 to 3 keep their meaning apart from 0 being restored after a failed start. The handler sets the state first and signals the start event afterwards, still under m_StateMutex. Create wakes, deletes the event under m_Mutex, releases that mutex, and only then takes m_StateMutex to read the state. Since Create never holds both mutexes, the handler's nesting of m_Mutex inside m_StateMutex cannot deadlock against it. Create then joins the thread, which returns at once for a detached one, and returns CM_ERROR_THREAD_CREATE. The object stays with the owner, who calls Destory as after any other failed Create.

Destory then needs only one extra condition: the handshake applies when a thread was actually started. With the failed detached start from above, m_nRunState is back at 0, the branch is skipped, bDelete keeps its initial true and the object is deleted immediately. With a detached thread that was terminated, the state is 2 or later; if the handler has already run, the count is 1 and Destory deletes, otherwise Destory raises it to 1 and the handler deletes. A plain joinable object never enters the branch, so it is deleted at once exactly as now, and the rule to call Join first still stands.

Terminate also benefits from the state. Today it cancels any nonzero id of a thread that was not adopted, and a detached thread keeps its id in m_Tid after it has ended, when the system may already have reclaimed it. I check under m_StateMutex that the state is 1 or 2 and call pthread_cancel while still holding the mutex. The thread must take the same mutex to record its end, so the id is valid for the duration of the call. SetStop and the INT_MAX priority record stay unconditional.

An exception that escapes OnThreadRun is a different matter. It has no handler in threadProc today and gets none from this, so I do not touch that case. For a normal end, the order inside the handler matches the present tail: forget the kernel id, do the handshake, record the state, trace, set the stop flag, then detach and delete if this side is the second. The trace text stays the same; only the object pointer has to be written explicitly, because the handler is a static function.

Tests should count destructor calls on a small derived class. The useful cases are a late-delete object destroyed without Create, an adopted one with late delete, and a detached thread that is terminated while sleeping and then destroyed; each must be destructed exactly once. A joinable body that calls pthread_exit must let Join return CM_OK, and an OnThreadInit that calls pthread_exit must make Create return CM_ERROR_THREAD_CREATE. A failed system start is harder to provoke and probably needs a resource limit or a substitute for the platform function.

@@ -35,11 +35,27 @@
 // The one rule for "detached", the one Create starts the thread with: the two low flag
 // bits are exactly 2. Any other value (0 is stored as 1, and 3 sets both bits) is joinable.
 bool FlagIsDetached(TFlag aFlag) { return (aFlag & 3) == TF_DETACHED; }
+
+// The values of m_nRunState.
+// The object has no thread of its own that will end: Create was not called, the start failed, or
+// the calling thread was adopted.
+const int kRunNone = 0;
+// Create is starting a thread.
+const int kRunStarting = 1;
+// The thread has entered threadProc.
+const int kRunRunning = 2;
+// The thread has ended after a complete OnThreadInit.
+const int kRunEnded = 3;
+// The thread has ended (cancelled, or by pthread_exit) before OnThreadInit returned.
+const int kRunEndedEarly = 4;
+
+// True while a started thread has not recorded its end yet, so its id is certainly valid.
+bool RunStateIsLive(int aRunState) { return aRunState == kRunStarting || aRunState == kRunRunning; }
 }  // namespace
 
-// m_nRunState goes 0 (not started), 1 (Create is starting a thread), 2 (the thread body has
-// begun), 3 (the body has returned); m_dwDeleteCount counts the parties that have agreed to the
-// deletion.
+// m_nRunState goes from kRunNone over kRunStarting and kRunRunning to kRunEnded or kRunEndedEarly,
+// and back to kRunNone when the start fails; m_dwDeleteCount counts the parties that have agreed to
+// the deletion.
 ACmThread::ACmThread()
     : m_Tid(0),
       m_Tid2(0),
@@ -50,7 +66,7 @@
       m_pEvent(nullptr),
       m_bRegistered(false),
       m_nPriority(kNoPriority),
-      m_nRunState(0),
+      m_nRunState(kRunNone),
       m_dwDeleteCount(0),
       m_bLateDelete(false),
       m_lKernelTid(0) {}
@@ -97,7 +113,7 @@
     }
     {
       CCmMutexGuardT<CCmMutexThread> guard(m_StateMutex);
-      m_nRunState = 1;
+      m_nRunState = kRunStarting;
     }
     // The event must be read before the new thread can end (a detached thread may
     // delete this object as soon as its body returns).
@@ -107,6 +123,11 @@
     int nErr = cm_platform_thread_create(&tid, FlagIsDetached(m_Flag), &ACmThread::ThreadProc, this, &failedCall);
     if (nErr != 0) {
       CM_ERROR_TRACE_THIS("ACmThread::Create, " << failedCall << " failed! err=" << nErr);
+      {
+        // No thread will ever end for this object, so Destory must not wait for one.
+        CCmMutexGuardT<CCmMutexThread> stateGuard(m_StateMutex);
+        m_nRunState = kRunNone;
+      }
       CCmMutexGuardT<CCmMutexThread> guard(m_Mutex);
       delete m_pEvent;
       m_pEvent = nullptr;
@@ -120,11 +141,25 @@
                        << ", m_Tid=" << static_cast<unsigned long>(tid));
 
     // Blocks until the new thread has run OnThreadInit and signalled, so a derived type's
-    // initialisation is complete when Create returns.
+    // initialisation is complete when Create succeeds. A thread that ends before that signals too.
     pStartEvent->Wait(nullptr);
-    CCmMutexGuardT<CCmMutexThread> guard(m_Mutex);
-    delete m_pEvent;
-    m_pEvent = nullptr;
+    {
+      CCmMutexGuardT<CCmMutexThread> guard(m_Mutex);
+      delete m_pEvent;
+      m_pEvent = nullptr;
+    }
+    bool bEndedEarly = false;
+    {
+      // Taken after m_Mutex is released: the ending thread locks m_Mutex inside m_StateMutex.
+      CCmMutexGuardT<CCmMutexThread> guard(m_StateMutex);
+      bEndedEarly = (m_nRunState == kRunEndedEarly);
+    }
+    if (bEndedEarly) {
+      CM_ERROR_TRACE_THIS("ACmThread::Create, thread ended before OnThreadInit returned");
+      // Releases the system thread of a joinable one; the object stays with the owner.
+      Join();
+      return CM_ERROR_THREAD_CREATE;
+    }
   }
 
   int nPriority = m_nPriority.load(std::memory_order_relaxed);
@@ -150,8 +185,63 @@
 }
 
 // The thread publishes its ids and notes its kernel id before anything else, so that the priority
-// setters can reach it, and it signals Create only after OnThreadInit.
+// setters can reach it. It signals Create after OnThreadInit, or from CThreadEnd when it ends
+// before that.
 void ACmThread::threadProc() {
+  // The end of the thread, run as a cleanup handler: when the body returns, when the thread is
+  // cancelled and when it calls pthread_exit. A local type, so that it may use protected members.
+  struct CThreadEnd {
+    ACmThread* m_pThread;
+    CM_THREAD_ID m_Self;
+    bool m_bStarted;  // OnThreadInit has returned and Create has been signalled
+
+    static void Run(void* aEnd) {
+      const CThreadEnd* pEnd = static_cast<const CThreadEnd*>(aEnd);
+      ACmThread* pThread = pEnd->m_pThread;
+      // A cancel request that is still pending must not interrupt the bookkeeping.
+      int nCancelState = 0;
+      pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &nCancelState);
+
+      cm_thread_forget_kernel_tid(pEnd->m_Self);
+      bool bDelete = false;
+      bool bJoinable = false;
+      {
+        // Everything that touches the object happens under the state mutex, so that a
+        // concurrent Destory() cannot delete it underneath.
+        CCmMutexGuardT<CCmMutexThread> guard(pThread->m_StateMutex);
+        bJoinable = !FlagIsDetached(pThread->m_Flag);
+        // The deletion handshake for detached and late-delete threads: the end of the thread and
+        // Destory each increment m_dwDeleteCount under m_StateMutex, and whichever comes second
+        // deletes. If Destory came first, the count is 1 here and this thread deletes; if not, it
+        // is 0 and Destory deletes later. A plain joinable thread never deletes itself.
+        if (!bJoinable || pThread->m_bLateDelete) {
+          bDelete = (pThread->m_dwDeleteCount >= 1);
+          ++pThread->m_dwDeleteCount;
+        }
+        pThread->m_nRunState = pEnd->m_bStarted ? kRunEnded : kRunEndedEarly;
+        CM_INFO_TRACE("ACmThread::threadProc end"
+                      << ", GetName()=" << pThread->GetName()
+                      << ", m_Tid=" << static_cast<unsigned long>(pEnd->m_Self)
+                      << ", ifDelete=" << static_cast<int>(bDelete)
+                      << ", m_bLateDelete=" << static_cast<int>(pThread->m_bLateDelete)
+                      << " [this=" << static_cast<const void*>(pThread) << "]");
+        // Setting the stop flag here ends the polling in Join.
+        pThread->SetStop();
+        if (!pEnd->m_bStarted) {
+          // Create still waits for the start event; it finds kRunEndedEarly when it wakes.
+          CCmMutexGuardT<CCmMutexThread> eventGuard(pThread->m_Mutex);
+          if (pThread->m_pEvent) pThread->m_pEvent->Signal();
+        }
+      }
+      if (bDelete) {
+        // Nobody can join a thread whose object is gone: let the system reclaim it.
+        if (bJoinable) cm_platform_thread_detach(pEnd->m_Self);
+        delete pThread;
+      }
+      pthread_setcancelstate(nCancelState, &nCancelState);
+    }
+  };
+
   CM_THREAD_ID self = pthread_self();
   m_Tid.store(self, std::memory_order_release);
   long lKernelTid = cm_platform_gettid();
@@ -159,8 +249,11 @@
   cm_thread_note_kernel_tid(self, lKernelTid);
   {
     CCmMutexGuardT<CCmMutexThread> guard(m_StateMutex);
-    m_nRunState = 2;
-  }
+    m_nRunState = kRunRunning;
+  }
+  // Registered before the first trace, which may already be a cancellation point.
+  CThreadEnd threadEnd = {this, self, false};
+  pthread_cleanup_push(&CThreadEnd::Run, &threadEnd);
   CM_INFO_TRACE_THIS("ACmThread::threadProc begin"
                      << ", GetName()=" << GetName() << ", m_Tid=" << static_cast<unsigned long>(self));
   cm_platform_set_thread_name(GetName());
@@ -171,37 +264,12 @@
     CCmMutexGuardT<CCmMutexThread> guard(m_Mutex);
     if (m_pEvent) m_pEvent->Signal();
   }
+  threadEnd.m_bStarted = true;
 
   OnThreadRun();
 
-  cm_thread_forget_kernel_tid(self);
-  bool bDelete = false;
-  bool bJoinable = false;
-  {
-    // Everything that touches the object happens under the state mutex, so that a
-    // concurrent Destory() cannot delete it underneath.
-    CCmMutexGuardT<CCmMutexThread> guard(m_StateMutex);
-    bJoinable = !FlagIsDetached(m_Flag);
-    // The deletion handshake for detached and late-delete threads: the end of the body and Destory
-    // each increment m_dwDeleteCount under m_StateMutex, and whichever comes second deletes. If
-    // Destory came first, the count is 1 here and this thread deletes; if not, it is 0 and Destory
-    // deletes later. A plain joinable thread never deletes itself.
-    if (!bJoinable || m_bLateDelete) {
-      bDelete = (m_dwDeleteCount >= 1);
-      ++m_dwDeleteCount;
-    }
-    m_nRunState = 3;
-    CM_INFO_TRACE_THIS("ACmThread::threadProc end"
-                       << ", GetName()=" << GetName() << ", m_Tid=" << static_cast<unsigned long>(self) << ", ifDelete="
-                       << static_cast<int>(bDelete) << ", m_bLateDelete=" << static_cast<int>(m_bLateDelete));
-    // Setting the stop flag here ends the polling in Join.
-    SetStop();
-  }
-  if (bDelete) {
-    // Nobody can join a thread whose object is gone: let the system reclaim it.
-    if (bJoinable) cm_platform_thread_detach(self);
-    delete this;
-  }
+  // Runs CThreadEnd::Run, which may delete this object: nothing may touch it afterwards.
+  pthread_cleanup_pop(1);
 }
 
 // The base Stop does nothing; Create's registration-failure path calls it, and the heartbeat
@@ -254,8 +322,8 @@
   } else {
     CM_ERROR_TRACE_THIS("ACmThread::Join, pthread_join() failed! err=" << nErr);
   }
-  // Whether or not pthread_join succeeded, this waits in 50 ms steps for the stop flag, which
-  // threadProc sets at its end and Terminate sets at once.
+  // Whether or not pthread_join succeeded, this waits in 50 ms steps for the stop flag, which the
+  // ending thread sets (also when it is cancelled or calls pthread_exit) and Terminate sets at once.
   while (!GetStopFlag()) {
     cm_platform_sleep_ms(50);
   }
@@ -275,8 +343,9 @@
   {
     CCmMutexGuardT<CCmMutexThread> guard(m_StateMutex);
     // A plain joinable thread is deleted here at once; detached and late-delete threads share the
-    // count with the end of threadProc, so the second of the two deletes.
-    if (FlagIsDetached(m_Flag) || m_bLateDelete) {
+    // count with the end of threadProc, so the second of the two deletes. With kRunNone (never
+    // created, failed to start, or adopted) no thread will end, so the object is deleted here too.
+    if ((FlagIsDetached(m_Flag) || m_bLateDelete) && m_nRunState != kRunNone) {
       bDelete = (m_dwDeleteCount >= 1);
       ++m_dwDeleteCount;
     }
@@ -290,13 +359,18 @@
   return CM_OK;
 }
 
-// Cancels a started thread and sets the stop flag so that a Join can end; INT_MAX is only recorded
-// as the priority and is never applied to the thread.
+// Cancels a started thread that has not ended yet and sets the stop flag so that a Join can end;
+// the cancelled thread still takes its part in the deletion handshake. INT_MAX is only recorded as
+// the priority and is never applied to the thread.
 CmResult ACmThread::Terminate() {
   if (FirstCalls(g_terminateCalls)) CM_INFO_TRACE_THIS("ACmThread::Terminate, name=" << GetName());
   m_nPriority.store(INT_MAX, std::memory_order_relaxed);
   CM_THREAD_ID tid = GetThreadId();
-  if (tid != 0 && m_Type != TT_CURRENT) pthread_cancel(tid);
+  if (tid != 0 && m_Type != TT_CURRENT) {
+    // The thread records its end under the same mutex, so its id stays valid during the call.
+    CCmMutexGuardT<CCmMutexThread> guard(m_StateMutex);
+    if (RunStateIsLive(m_nRunState)) pthread_cancel(tid);
+  }
   SetStop();
   return CM_OK;
 }
